The tests for the edit door do not pin down which parts of the window an edit asks to have redrawn, neither when the edit says nothing about it nor when it makes its own choice. They also do not check that the window is told about a change that stops with an exception. Please cover these cases, because a mistake there would leave stale data on screen unnoticed.

The test of a change that stops half way writes height 6 to tile 2, throws, and then looks only at the history: the label is "Paint Terrain", and one undo brings the height back to 0. It sets no listener, so it says nothing about the window. The strokes in the merge test pass `.redraws = {}`, which is the same as asking for the defaults. A door that lost the caller's `Redraws` on the way to the listener would therefore go unnoticed there.

Both gaps matter because of how the door is built. `LevelEditDoor::edit` calls its private `finish` on the normal path and again from the `catch` block, and `finish` records the step before it calls the listener. If someone later reduced the `catch` block to recording alone, the present test would still pass, while the window would go on showing tile 2 at its old height. The redraw choice matters just as much: a `true` for `objectBoxes` after a typed change would overwrite the text the user is still typing.

I add one test for the redraws and extend the half-way test, instead of creating a second throwing test, because the extra checks concern the same event. `Redraws` has no equality operator, so I compare its three fields one by one. For the edit with its own options I choose the opposite of each default: `map` false, `strip` true and `objectBoxes` false. With any field left at its default, a door that ignored that field would still pass. The edit without options should give `map` true, `strip` false and `objectBoxes` true, which pins the defaults that callers rely on when they pass nothing.

In the half-way test, the listener counts its calls and checks the kind and `history.undoLabel()` at the moment it is called. For the tile 2 example, the present lines accept a door that never calls the listener. Under the new lines the count would be 0 instead of 1, and the test would fail. The label check inside the listener pins the order: a window that refreshes its Undo entry when told of an edit must already find "Paint Terrain" there. A count of exactly 1 also rules out a door that reports the same failed change twice.

An expectation placed only inside a listener passes silently if the listener is never called, so the count has to be checked outside it. In the redraw test, the size of the collected vector is asserted before its elements are read, so a missing call gives a clean failure and not an out-of-range access. The existing checks on the exception, the label and the undone height stay as they are. The listener captures a local counter by reference, which is safe because the door makes no further edit after the test body ends.

@@ -62,6 +62,28 @@
     EXPECT_EQ(history.redoLabel(), "Paint Terrain");
 }
 
+TEST_F(DoorTest, TheWindowHearsWhichPartsAnEditAsksToDrawAgain) {
+    std::vector<dm::Redraws> heard;
+    door.setListener([&](EditKind, const dm::Redraws& redraws) { heard.push_back(redraws); });
+    // An edit without options asks for the map and the object boxes, not for the strip.
+    door.edit(EditKind::PaintTerrain, [&](CurrentLevel& c) { setHeight(c, 1, 7); });
+    // Each choice here is the opposite of its default, so a door that dropped one would show.
+    const dm::EditOptions typed{
+        .merge = dm::MergeKey{"quality", 300},
+        .redraws = {.map = false, .strip = true, .objectBoxes = false}};
+    door.edit(EditKind::MiscObject,
+              [](CurrentLevel& c) { c.levelBlock.setObject(300, dm::ObjectRecord::Quality, 4); },
+              typed);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].map);
+    EXPECT_FALSE(heard[0].strip);
+    EXPECT_TRUE(heard[0].objectBoxes);
+    EXPECT_FALSE(heard[1].map);
+    EXPECT_TRUE(heard[1].strip);
+    EXPECT_FALSE(heard[1].objectBoxes);
+}
+
 TEST_F(DoorTest, EditsWithOneKeyAreOneStepAndAStepBackToItsStartGoes) {
     // Edits sharing a merge key fold into one undo step, so the five painted tiles below become a
     // single step.
@@ -87,6 +109,13 @@
 }
 
 TEST_F(DoorTest, AChangeThatStopsHalfWayIsRecordedAsFarAsItWent) {
+    // The step is already recorded when the window hears of it, so its Undo entry can follow.
+    int timesHeard = 0;
+    door.setListener([&](EditKind kind, const dm::Redraws&) {
+        ++timesHeard;
+        EXPECT_EQ(kind, EditKind::PaintTerrain);
+        EXPECT_EQ(history.undoLabel(), "Paint Terrain");
+    });
     // The callback changes tile 2 and then throws; the door lets the exception out but still
     // records what was written before it.
     EXPECT_THROW(door.edit(EditKind::PaintTerrain,
@@ -95,6 +124,7 @@
                                throw std::runtime_error("refused");
                            }),
                  std::runtime_error);
+    EXPECT_EQ(timesHeard, 1);
     EXPECT_EQ(history.undoLabel(), "Paint Terrain");
     history.undo(*level);
     EXPECT_EQ(height(2), 0u);
